The window tests barely touch pf_window_QuitPending, the look for a quit that must take no event. Most calls discard its result, and only signals check the answer. Nothing pins that it sees the quit key, the close box or a close request still waiting, that it leaves them for the pump, or that a destroyed window's request goes with it. The lost-display tests always pump, swap or show first, so a program that only waits is never tried. Please cover these cases, because a program sleeping between frames relies on this answer.

The contract of pf_window_QuitPending has three parts. It answers whether a quit is on its way, it fetches what the system has before answering, and it takes no event. The present lines hold it to very little of that. In DisplayLostInAProcessOfItsOwn, in BrokenConnectionInAProcessOfItsOwn and in the End::Own loop the call stands as a bare statement whose result goes nowhere.

SignalsInAProcessOfItsOwn does check the answer, but only after raise(first) and again once the quit has been taken. It never asks before the signal, so a function that always answered true until the first quit would pass there. It also never asks between pf_window_Create and the pump, which is where the waiting signal becomes the new window's close request.

The lost-display loops have a second gap. In the first round of DisplayLostInAProcessOfItsOwn the order is Pump, pf_window_QuitPending, pf_gl_SwapBuffers. The server is already dead when the loop begins, so Pump probably meets the loss and ends the process before the look is ever reached. The test can therefore pass whatever pf_window_QuitPending does on a dead connection.

The broken-connection loop behaves the same way. With Next::Pump it starts with Pump, with Next::Swap it starts with a swap, and with Next::Show it hides and shows the window first. No value of Next lets the look come first, although a program sleeping towards its next frame does exactly that.

I add a value Wait to Next, for a program that does nothing but look and sleep. I move the enum above the lost-server test and put the shared loop into one function, GoOn, which both processes call. A copied loop for the new case would be shorter to write, but it would leave three loops that have to agree on what going on means.

The order of GoOn matters. For Next::Swap the swap comes first in round 0, and for every other value that pumps the swap starts at round 1, exactly as the broken-connection loop has it now. The lost-server test passes Next::Pump, so its first action is still Pump. Its swap moves from the end of a round to the start of the following one, which changes nothing about what meets the loss first. The two messages about still running after 10 s stay with their callers, because they name different causes.

As a worked example, take SIGKILL on the private server. Under the present lines round 0 calls Pump, and the expected line about the lost display comes from there. Under the new lines with Next::Wait, round 0 calls only pf_window_QuitPending(0) and sleeps 10 ms, and no round ever pumps or swaps. If the look did not notice the loss, the loop would run through its 1000 rounds, print the message and return, and the death test would fail.

For the quit key I inject events rather than use the keyboard, because then the queue's content is exact. With 'A' and then 0x1B waiting, pf_window_QuitPending(0x1B) has to be true on both looks, pf_window_QuitPending(0) false, and pf_window_QuitPending('B') false. The following Pump must still return two events, 'A' before 0x1B. The present lines contain no such question, so a look that removed the press would go unnoticed here.

The key table belongs to the same test, since apart from pf_key_SetKeyboardState it may change only when the pump removes an event. The down bit of 0x1B must therefore be clear after the looks and set after the pump. I also ask once the press is taken and once more with only releases waiting. Both must be false, because the contract speaks of a waiting press and not of a key that is held or let go.

Injection says nothing about fetching from the system, so one test sends Escape with xdotool to the shown window and lets only the look run until it answers. The helper QuitComes looks up to 300 times, 10 ms apart, which tolerates a slow server without a fixed sleep. Afterwards the pump must still deliver the press and the release.

The close box needs a real client message, because pf_window_SendClose bypasses the system's queue. AskToClose opens a second connection and sends WM_DELETE_WINDOW through WM_PROTOCOLS, as a window manager does. I count quits rather than compare the whole list there, since a late move or size event may legitimately precede the quit on a shown window. The count must be exactly one, and a further pump must bring none.

Two rules of the close request also deserve checks. A second pf_window_SendClose on the same window must not raise another quit, and pf_window_Destroy must take an unreported request with it. For the second rule I create one window, ask it to close, destroy it unpumped and then create another. The new window must start without a quit and must still accept a request of its own.

In the End::Own loop I turn the discarded calls into a check that neither the pump nor the look finds a quit. A program that destroys its own window has asked for no close, so a quit there would be wrong. If one appears, the process prints a line and returns without _exit(0), which fails the death test that expects exit code 0.

I deliberately leave a window destroyed by another program out of the wait-only cases. The contract ties that end to the pump that reads it, and I cannot say from the contract that the look alone must notice it. The new checks otherwise rest on documented promises, so they should hold with the platform layer as it is. The one remaining assumption, still to be checked on the test display, is that the client message arrives there just as a window manager's would.

@@ -1,6 +1,7 @@
 // The platform's window service: key positions to virtual-key codes with a
 // real keyboard of the virtual display, the key-state table, the signals
-// that stand for the close request, the end of a program whose display
+// that stand for the close request, the look for a quit on its way (which
+// takes no event), the end of a program whose display
 // has gone, a request the display refused (ending the program but for a
 // refusal shown harmless), and the window's end by another program.
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     PfEvent ev;
     while (pf_window_PollEvent(&ev)) got.push_back(ev);
     return got;
+}
+
+// How many of the events are a quit.
+int Quits(const std::vector<PfEvent>& events) {
+    int n = 0;
+    for (const PfEvent& ev : events) {
+        if (ev.type == PF_EVENT_QUIT) n++;
+    }
+    return n;
+}
+
+// Looks for a quit on its way as a program that sleeps between its looks
+// does, without a pump, for up to three seconds; false when none came.
+bool QuitComes(int quitVk) {
+    for (int i = 0; i < 300; i++) {
+        if (pf_window_QuitPending(quitVk)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST_F(WindowTest, KeyboardKeysArriveAsVirtualKeyCodes) {
@@ -141,6 +161,130 @@
     EXPECT_TRUE(Pump().empty()) << "the quit is reported once";
 }
 
+// The look for a quit leaves the queue and the key table to the pump: a
+// press of the quit key is seen behind another key's, at every look, and
+// only while it waits.
+TEST_F(WindowTest, TheQuitKeyIsSeenWaitingAndLeftToThePump) {
+    const int esc = 0x1B;
+    unsigned char zero[256] = {};
+    pf_key_SetKeyboardState(zero);
+    EXPECT_FALSE(pf_window_QuitPending(esc)) << "nothing waits";
+    pf_window_InjectKey(win.m_hWnd, 'A', true, false);
+    EXPECT_FALSE(pf_window_QuitPending(esc)) << "only another key waits";
+    pf_window_InjectKey(win.m_hWnd, esc, true, false);
+    for (int look = 0; look < 2; look++) {
+        EXPECT_TRUE(pf_window_QuitPending(esc)) << "look " << look;
+        EXPECT_FALSE(pf_window_QuitPending(0)) << "without a quit key, look " << look;
+    }
+    EXPECT_TRUE(pf_window_QuitPending('A')) << "any key can be the quit key";
+    EXPECT_FALSE(pf_window_QuitPending('B'));
+    EXPECT_EQ(pf_key_GetKeyState(esc) & 0x80, 0) << "the table waits for the pump";
+
+    std::vector<PfEvent> got = Pump();
+    ASSERT_EQ(got.size(), 2u) << "no look took an event";
+    EXPECT_EQ(got[0].type, PF_EVENT_KEYDOWN);
+    EXPECT_EQ(got[0].vk, 'A');
+    EXPECT_EQ(got[1].type, PF_EVENT_KEYDOWN);
+    EXPECT_EQ(got[1].vk, esc);
+    EXPECT_EQ(pf_key_GetKeyState(esc) & 0x80, 0x80);
+    EXPECT_FALSE(pf_window_QuitPending(esc)) << "the press is taken, though the key is down";
+
+    pf_window_InjectKey(win.m_hWnd, 'A', false, false);
+    pf_window_InjectKey(win.m_hWnd, esc, false, false);
+    EXPECT_FALSE(pf_window_QuitPending(esc)) << "a release is no press";
+    EXPECT_EQ(Pump().size(), 2u);
+}
+
+// The look fetches what the system has: a key of the keyboard is seen with
+// no pump since it was pressed.
+TEST_F(WindowTest, TheKeyboardsQuitKeyIsSeenWithoutAPump) {
+    win.ShowWin();
+    win.SwapBuffer();
+    unsigned long id = WindowId(caption);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(pf_window_QuitPending(0x1B));
+    Shell("xdotool key --window " + std::to_string(id) + " Escape");
+    EXPECT_TRUE(QuitComes(0x1B));
+    EXPECT_FALSE(pf_window_QuitPending(0)) << "without a quit key";
+    std::vector<PfEvent> keys;
+    for (int i = 0; i < 300 && (keys.empty() || keys.back().type != PF_EVENT_KEYUP); i++) {
+        for (const PfEvent& ev : Pump()) {
+            if (ev.type == PF_EVENT_KEYDOWN || ev.type == PF_EVENT_KEYUP) keys.push_back(ev);
+        }
+        usleep(10000);
+    }
+    ASSERT_EQ(keys.size(), 2u) << "the press and the release were left to the pump";
+    EXPECT_EQ(keys[0].type, PF_EVENT_KEYDOWN);
+    EXPECT_EQ(keys[0].vk, 0x1B);
+    EXPECT_EQ(keys[1].vk, 0x1B);
+}
+
+// Asks the window to close as a window manager does for its close box, from
+// a connection of its own; false when there is none.
+bool AskToClose(Window xid) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    XEvent ev;
+    ev.xclient = XClientMessageEvent{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = xid;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, xid, False, NoEventMask, &ev);
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
+
+TEST_F(WindowTest, TheCloseBoxIsSeenWithoutAPumpAndReportedOnce) {
+    win.ShowWin();
+    win.SwapBuffer();
+    unsigned long id = WindowId(caption);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(pf_window_QuitPending(0));
+    ASSERT_TRUE(AskToClose(id));
+    EXPECT_TRUE(QuitComes(0));
+    EXPECT_TRUE(pf_window_QuitPending(0)) << "the look did not take it";
+    EXPECT_EQ(Quits(Pump()), 1);
+    EXPECT_FALSE(pf_window_QuitPending(0));
+    EXPECT_EQ(Quits(Pump()), 0);
+}
+
+TEST_F(WindowTest, ACloseRequestIsOnItsWayUntilThePumpReportsIt) {
+    EXPECT_FALSE(pf_window_QuitPending(0));
+    pf_window_SendClose(win.m_hWnd);
+    EXPECT_TRUE(pf_window_QuitPending(0));
+    EXPECT_TRUE(pf_window_QuitPending(0)) << "the look did not take it";
+    EXPECT_EQ(Quits(Pump()), 1);
+    EXPECT_FALSE(pf_window_QuitPending(0)) << "reported";
+    pf_window_SendClose(win.m_hWnd);
+    EXPECT_FALSE(pf_window_QuitPending(0)) << "only a window's first request counts";
+    EXPECT_EQ(Quits(Pump()), 0);
+}
+
+// A close request not yet reported goes with its window: the next window
+// starts without a quit, and has a first request of its own.
+TEST(PfQuitTest, ADestroyedWindowTakesItsCloseRequestWithIt) {
+    PfWindow* first = pf_window_Create(40, 50, 160, 100, gltest::UniqueCaption("quit-first").c_str());
+    ASSERT_TRUE(first != nullptr) << pf_window_Failure();
+    pf_window_SendClose(first);
+    EXPECT_TRUE(pf_window_QuitPending(0));
+    pf_window_Destroy(first);
+    EXPECT_FALSE(pf_window_QuitPending(0));
+    EXPECT_EQ(Quits(Pump()), 0);
+
+    PfWindow* second = pf_window_Create(40, 50, 160, 100, gltest::UniqueCaption("quit-second").c_str());
+    ASSERT_TRUE(second != nullptr) << pf_window_Failure();
+    EXPECT_FALSE(pf_window_QuitPending(0));
+    EXPECT_EQ(Quits(Pump()), 0);
+    pf_window_SendClose(second);
+    EXPECT_TRUE(pf_window_QuitPending(0));
+    EXPECT_EQ(Quits(Pump()), 1);
+    pf_window_Destroy(second);
+}
+
 // Runs in a process of its own (a death test's): SIGINT and SIGTERM are
 // caught by the program's own handlers, which SDL's start-up of its
 // services leaves in place; the first signal, arriving before there is a
@@ -168,11 +312,13 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     std::fprintf(stderr, "the handlers are ours\n");
 
+    if (pf_window_QuitPending(0)) return;  // nothing has asked for it yet
     raise(first);
     if (!pf_window_QuitPending(0) || !Pump().empty()) return;
     std::string caption = gltest::UniqueCaption("signal");
     PfWindow* win = pf_window_Create(40, 50, 160, 100, caption.c_str());
     if (!win) return;
+    if (!pf_window_QuitPending(0)) return;  // still on its way, now the window's
     std::vector<PfEvent> got = Pump();
     if (got.size() != 1 || got[0].type != PF_EVENT_QUIT) return;
     if (!Pump().empty() || pf_window_QuitPending(0)) return;  // taken once
@@ -358,14 +504,37 @@
     return win;
 }
 
+// What the program does first once its connection has gone; Wait: it only
+// looks for a quit between its sleeps, and does nothing else.
+enum class Next { Pump, Swap, Show, Wait };
+
+// The program going on over a connection that has gone, next first, for
+// ten seconds; returns only when nothing ended the process.
+void GoOn(PfWindow* win, Next next) {
+    for (int i = 0; i < 1000; i++) {
+        if (next == Next::Wait) {
+            pf_window_QuitPending(0);
+        } else {
+            if (next == Next::Swap || i > 0) pf_gl_SwapBuffers(win);
+            if (next == Next::Show) {
+                pf_window_SendClose(win);  // hides the window
+                pf_window_Show(win);
+            }
+            Pump();
+            pf_window_QuitPending(0);
+        }
+        usleep(10000);
+    }
+}
+
 // Runs in a process of its own (a death test's): a window with its context
 // on an X server of the process's own, which sig then ends under the
-// program as it pumps, swaps and waits.  The process must end at once
+// program, which goes on with next.  The process must end at once
 // with exit code 1 and the line that says the display is gone, without
 // its exit handlers (which in the program close the window over the dead
 // connection): the handler registered last would say so.  Says on
 // standard error how far it got.
-void DisplayLostInAProcessOfItsOwn(int sig) {
+void DisplayLostInAProcessOfItsOwn(int sig, Next next) {
     alarm(60);  // a hang ends the process, and the test fails
     pid_t server = 0;
     int n = 0;
@@ -374,12 +543,7 @@
     std::atexit([] { std::fputs("the exit handlers ran\n", stderr); });
     std::fprintf(stderr, "the window is up\n");
     KillOwnServer(server, n, sig);
-    for (int i = 0; i < 1000; i++) {
-        Pump();
-        pf_window_QuitPending(0);
-        pf_gl_SwapBuffers(win);
-        usleep(10000);
-    }
+    GoOn(win, next);
     std::fprintf(stderr, "still running 10 s after the display went\n");
 }
 
@@ -398,7 +562,13 @@
 }
 
 TEST(PfDisplayTest, ALostDisplayEndsTheProcessAtOnceWithoutItsExitHandlers) {
-    ExpectGoneForEachEnd(DisplayLostInAProcessOfItsOwn);
+    ExpectGoneForEachEnd([](int sig) { DisplayLostInAProcessOfItsOwn(sig, Next::Pump); });
+}
+
+// A program that sleeps between frames may meet the loss in its look for a
+// quit, with no pump or swap before it.
+TEST(PfDisplayTest, ALostDisplayEndsAProcessThatOnlyLooksForAQuit) {
+    ExpectGoneForEachEnd([](int sig) { DisplayLostInAProcessOfItsOwn(sig, Next::Wait); });
 }
 
 // Reads or writes the byte at p, which may be null: a fault as an
@@ -406,9 +576,6 @@
 // would stop at the access first).
 [[gnu::no_sanitize_undefined, gnu::noinline]] uint8_t ReadAt(const volatile uint8_t* p) { return *p; }
 [[gnu::no_sanitize_undefined, gnu::noinline]] void WriteAt(volatile uint8_t* p) { *p = 1; }
-
-// What the program does first once its connection has broken.
-enum class Next { Pump, Swap, Show };
 
 // Runs in a process of its own (a death test's): the connection to the
 // display breaks under the program while the server lives on, shut for
@@ -431,16 +598,7 @@
     }
     std::fprintf(stderr, "the window is up\n");
     if (shutdown(ConnectionNumber(CurrentDisplay()), how) != 0) return;
-    for (int i = 0; i < 1000; i++) {
-        if (next == Next::Swap || i > 0) pf_gl_SwapBuffers(win);
-        if (next == Next::Show) {
-            pf_window_SendClose(win);  // hides the window
-            pf_window_Show(win);
-        }
-        Pump();
-        pf_window_QuitPending(0);
-        usleep(10000);
-    }
+    GoOn(win, next);
     std::fprintf(stderr, "still running 10 s after the connection broke\n");
 }
 
@@ -453,6 +611,8 @@
         {SHUT_WR, Next::Show, false, "writes shut, then the window hidden and shown"},
         {SHUT_RDWR, Next::Pump, false, "both ways shut, then a pump"},
         {SHUT_RDWR, Next::Swap, false, "both ways shut, then a swap"},
+        {SHUT_WR, Next::Wait, false, "writes shut, then only looks for a quit"},
+        {SHUT_RDWR, Next::Wait, false, "both ways shut, then only looks for a quit"},
         {SHUT_WR, Next::Pump, true, "writes shut, standard output a pipe without a reader"},
         {SHUT_RDWR, Next::Swap, true, "both ways shut, standard output a pipe without a reader"},
     };
@@ -756,8 +916,10 @@
         pf_gl_DeleteContext(static_cast<PfGlContext*>(SDL_GL_GetCurrentContext()));
         pf_window_Destroy(win);
         for (int i = 0; i < 50; i++) {
-            Pump();
-            pf_window_QuitPending(0);
+            if (Quits(Pump()) != 0 || pf_window_QuitPending(0)) {
+                std::fprintf(stderr, "a quit came of its own end\n");
+                return;
+            }
             usleep(10000);
         }
         XSync(d, False);
